The line query tests cover the sales lines' day range only loosely. Their sales all carry the same date, and the only other range tried is one with no documents. A range that lost its first day, or cut its last day off at midnight, could go unnoticed, and operators would get lists and totals with sales missing. Please test that the sales lines take both end days whole, including a sale stored late in the evening, and leave out sales on neighbouring days. The row count and amount in the footer should be checked for the same ranges.

The `header` helper writes `QDate(2024, 3, 15)` into `RQ` for every sale it inserts, so no test can use it to place a sale on another day. The only range described in the opening comment is an empty one, where `EveryLineQueryRunsOnAnEmptyRange` tries each line query. That test shows that the statements run and that the footer says zero rows, but it cannot show which sales a range with documents should contain.

The boundaries are where a day range usually goes wrong. A lower bound that excludes its own day drops the first day. An upper bound compared with midnight of the last day keeps a sale stored as a plain date but loses one stored with a time of day. Sales stored only as plain dates cannot expose the second mistake. The contract of `ReportQuery::run` is clear here: both days are included whole, and a date stored with a time counts on its day. The test can therefore state that rule without guessing.

I let `header` take the value of `RQ` as a last argument that defaults to 2024-03-15. Existing calls with four arguments keep inserting exactly what they insert now. The parameter is a `QVariant` and not a `QDate`, because one of the new sales needs a `QDateTime`, and the bound list accepts a `QVariant` directly. A separate INSERT inside the new test would also work, but it would repeat the column list and the customer name that the helper already builds. `QDateTime` gets its own include, since the file now uses it by name.

The test adds two approved sales to the ones already seeded. D is on 2024-03-14 with one line of G1 for 7, and E is on 2024-03-16 at 23:30 with one line of G1 for 9. With today's sales A and C between them, each end of the range has a neighbour that must appear when its day is included and stay out when it is not. I put the new sales in this test and not in the shared setup, because other tests probably rely on the seeded rows and totals.

With the present helper, `header("D", "01", "T", "0")` stores 2024-03-15, so D would be listed together with A and C and a range of 14 March alone would have nothing to find. With the date passed in, the range from 14 to 14 March must list only `D/G1`, with a footer count of one row and `JE` at 7.00. The range from 16 to 16 March must list only `E/G1` with `JE` at 9.00. That second case fails if the upper bound stops at midnight.

The wider ranges check that the days add up. From 14 to 15 March the list holds A's two lines, C's line and D's line, and `JE` is 28.00. From 15 to 16 March E replaces D and the amount is 30.00. All three days give five lines and 37.00, while 15 March alone gives three lines and 21.00. I derive the expected count from the expected lines, so the two cannot disagree within a case. Checking the footer as well matters because the count and sums come from an aggregate statement separate from the one that reads the rows, and a range applied to only one of them would otherwise pass.

I sort the listed lines before comparing them. This test is about which lines belong to a range, and their order across days is a separate matter that it should not fix by accident. The warehouse box is set to "全部" first, because C belongs to warehouse 02 and would be missing from a run limited to warehouse 01.

The cases are ordered so that setting the first date and then the second never leaves the start after the end, even between the two calls. I leave a reversed range out, because nothing I know of the window says what it should do there. The opening comment lists what the tests cover, so it gains the day range of the sales lines.

@@ -4,7 +4,8 @@
  * test sets the window's filter controls, runs the query with SpeedButton1Click, then reads the
  * fully fetched rows or the grid's footer totals and columns. The tests cover the warehouse, debt
  * and category filters, the text filter with its field selector, cost columns that depend on a
- * right, receipt lines, and every defined line query on an empty date range.
+ * right, receipt lines, the day range of the sales lines with both of its days whole, and every
+ * defined line query on an empty date range.
  */
 #include "reports/document_lists.h"
 #include "reports/line_queries.h"
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLineEdit>
 
 using namespace lanxu;
@@ -48,10 +50,12 @@
         line("C", 1, "G1", "1", "5", "3", "2");
         line("B", 1, "G1", "5", "25", "3", "10");
     }
-    void header(const char* id, const char* ck, const char* sh, const char* qk)
+    // 'rq' is a day, or a day with a time.
+    void header(const char* id, const char* ck, const char* sh, const char* qk,
+                const QVariant& rq = QDate(2024, 3, 15))
     {
         db().execute("INSERT INTO XSD_ZB (ID, RQ, CKBM, SH, QK, KHMC) VALUES (?, ?, ?, ?, ?, ?)",
-                     {id, QDate(2024, 3, 15), ck, sh, dec(qk), QStringLiteral("客户") + id});
+                     {id, rq, ck, sh, dec(qk), QStringLiteral("客户") + id});
     }
     void line(const char* id, int n, const char* goods, const char* sl, const char* je, const char* jj, const char* ml)
     {
@@ -192,6 +196,48 @@
     EXPECT_EQ(w.spec().openItem, QStringLiteral("CD_SKD"));
 }
 
+TEST_P(LineQueriesTest, TheDayRangeTakesBothOfItsDaysWhole)
+{
+    // An approved sale on each side of today; E is stored late in the evening of its day.
+    header("D", "01", "T", "0", QDate(2024, 3, 14));
+    line("D", 1, "G1", "1", "7", "3", "4");
+    header("E", "01", "T", "0", QDateTime(QDate(2024, 3, 16), QTime(23, 30)));
+    line("E", 1, "G1", "3", "9", "3", "0");
+    LineQueryWindow w(nullptr, QStringLiteral("Tbbxsdmx"), db());
+    auto* warehouse = w.findChild<QComboBox*>(QStringLiteral("DBLookupComboboxEh_CK"));
+    auto* from = w.findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"));
+    auto* to = w.findChild<QDateEdit*>(QStringLiteral("DateTimePicker2"));
+    ASSERT_TRUE(warehouse && from && to);
+    warehouse->setCurrentIndex(warehouse->findData(QStringLiteral("全部")));
+
+    // Days of March 2024, the lines sorted by their text, and the footer's JE.
+    struct Case {
+        int from;
+        int to;
+        QStringList lines;
+        const char* je;
+    };
+    const Case cases[] = {
+        {14, 14, {"D/G1"}, "7.00"},
+        {14, 15, {"A/G1", "A/G9", "C/G1", "D/G1"}, "28.00"},
+        {15, 15, {"A/G1", "A/G9", "C/G1"}, "21.00"},
+        {15, 16, {"A/G1", "A/G9", "C/G1", "E/G1"}, "30.00"},
+        {14, 16, {"A/G1", "A/G9", "C/G1", "D/G1", "E/G1"}, "37.00"},
+        {16, 16, {"E/G1"}, "9.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        from->setDate(QDate(2024, 3, c.from));
+        to->setDate(QDate(2024, 3, c.to));
+        w.SpeedButton1Click();
+        QStringList listed = lines(w);
+        listed.sort();
+        EXPECT_EQ(listed, c.lines);
+        EXPECT_EQ(w.grid()->footerText(0), QStringLiteral("合计:(%1条)").arg(c.lines.size()));
+        EXPECT_EQ(w.grid()->footerText(u"JE"), QString::fromLatin1(c.je));
+    }
+}
+
 TEST_P(LineQueriesTest, EveryLineQueryRunsOnAnEmptyRange)
 {
     for (const DocumentList& list : lineQueries()) {
